The registry tests check enumeration by value name only. A `RegEnumValueA` that returned the wrong type, size or bytes, or that listed values of a neighbouring key, would pass them all. Enumeration should be held to the same standard as `RegQueryValueExA`. The tests should pin the types and data it returns, its size protocol and its end code. They should also pin that it stays inside its own key and sees changes made after the handle was opened. Written, foreign and damaged files and two writing processes should be covered too. The existing checks must stay.

The fixture has a good helper for reading one value. `query` learns the size with a first call, fills a buffer with a second call, and returns type and bytes as a `StoredValue`. Enumeration has no counterpart. The enumeration test compares a list of strings, `"B"` and `"A"`, and its last call passes `nullptr` for the type, the data and the data size. The checks on the round trip, on foreign files, on damaged files and on the two writers all ask for a value by a name the test already knows.

That leaves half of the contract of `RegEnumValueA` untested. Its declaration promises file order, an end marked by `ERROR_NO_MORE_ITEMS`, a name length without the NUL, and optional type, data and size outputs. Only the order and length of names and the error for a name buffer that is too small are pinned today. The danger is a divergence between the two ways of reading, where a value queries correctly but enumerates with the wrong type or bytes, or a line that queries as missing is still listed.

I want a fixture helper, `enumerate`, that mirrors `query`: one pass over the key, two calls per index, and a result that holds name, type and bytes together. A `NamedValue` built from a string and a `StoredValue` gets defaulted equality in the same way, so a whole enumeration can be compared in a single `EXPECT_EQ`. The alternative is to repeat the raw loop in each test, but then each copy has to reset `nameSize` and the data size correctly, and the expectations disappear behind buffer handling.

The helper also has to be strict about how a pass ends. A loop that merely stops at the first code other than `ERROR_SUCCESS` would turn a read fault into a short list. `enumerate` therefore expects `ERROR_NO_MORE_ITEMS` whenever it stops, and reports the index otherwise. It also expects the second call to give the same size as the first. If the key cannot be opened, it records a failure instead of only returning an empty list that some test might accept.

Comparing vectors of structs brings a practical problem: without a printer, googletest falls back to dumping the raw bytes of the objects, which for strings and vectors are mostly pointers. Two small `PrintTo` overloads make a mismatch readable. A second helper, `valuesNamed`, collects every value listed under one name. Comparing its result with a one-element vector checks the data and the absence of duplicates at once.

For the round trip, the obvious expectation is the order of the `cases` array. I prefer not to assume where a newly set value lands, least of all the default value written as `@`. The test already searches the file text for each line, so I can keep that offset and use it as the key of a `std::map`. The map then yields the values in the order their lines really have, which is exactly what the declaration promises.

The same test rewrites `Format` under the name `format`. Today `query("FORMAT")` returns 203 afterwards, which says nothing about the position or spelling in an enumeration. With the new expectation, the entry `Format` with `dword(200)` is replaced by `format` with `dword(203)` at the same index, and all other entries must be equal to what they were. An enumeration that listed both spellings, or that moved the value to the end, would fail.

A concrete input shows the difference in the enumeration test. `B` is a `REG_DWORD` of 1 and `A` is a `REG_SZ` holding `x` and its NUL. Suppose enumeration reported `B` as `REG_BINARY` with no bytes. The present comparison sees `B` and `A` and passes. The new one expects `B` with `REG_DWORD` and the four bytes of 1, so it fails. A name buffer of 1 still gives `ERROR_MORE_DATA`, while a buffer of 2 must succeed with a length of 1, which fixes the boundary from both sides.

The data buffer deserves a test of its own. With 32 stored bytes, a null buffer must report the type and 32, a 12-byte buffer must give `ERROR_MORE_DATA` and still report 32, and a 40-byte buffer must receive 32 bytes and leave the next one alone. The declarations say that these functions keep the semantics of their Windows namesakes, and on Windows `RegEnumValueA` treats its data buffer this way. `nameSize` has to be reset before each call, because it is an input and an output.

Two further properties need separate tests. The declarations state that every call reads the file afresh, so a handle opened on an empty key must list a value set through another handle, and must follow a file that is replaced underneath it. Enumeration also has to respect section borders. A file with values in an ancestor key, in a sibling whose name begins with the whole key name, and in a subkey would expose a prefix match or a missed header, and enumerating is the natural way to notice stray names.

In the foreign file, I compare the first two entries exactly, before and after `Expand` is rewritten. The repeated `Format` needs more care. `query` must return 202, but the declaration of `RegEnumValueA` does not say whether an overridden line is listed as well. I only require that 202 is among the listed values and that the 1 from the other key is not. The UTF-16 file contains one value, so there the whole list can be compared.

Damaged files are where the two ways of reading could most easily drift apart. The declarations say that the values of lines that cannot be parsed read as missing, so before any write the damaged name must not be enumerated at all. After the writes, `Preview Audio` must appear once with 3 and the damaged name once with 9, although the damaged text stays in the file. Each listed value must also equal what `query` returns for its name. I do not compare complete lists here, because some cases leave other readable lines behind the damage.

With two writers, the order of the two names depends on which process gets there first, so a fixed list would be flaky. The test can still require exactly two values, each present once with `kWrites - 1`. This catches a value stored twice, which the present check by name cannot see, since `query` returns a single answer however many lines match.

None of this touches existing expectations; the new checks stand next to them. The new standard headers are `<algorithm>`, `<map>` and `<ostream>`. The comment at the top of the file describes the fixture and what the tests cover, so it has to mention `enumerate` and the wider scope of the enumeration tests. The extra passes read small files, so they should cost little time.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 registry calls for HKEY_CURRENT_USER, which keep values in a text file of the
  * .reg format under a scratch home. The fixture's Key, set and query open the key for a single
- * call and close it again, so every step goes through the file. query uses the two-call size
- * protocol. Tests also read and write that file directly through ScratchHome. They cover key
- * creation, the written form of each value type, size and access errors, enumeration order,
+ * call and close it again, so every step goes through the file; enumerate opens it for one pass
+ * over the key's values. query and enumerate use the two-call size protocol. Tests also read and
+ * write that file directly through ScratchHome. They cover key creation, the written form of each
+ * value type, size and access errors, enumeration of names, types and data with its limits,
  * foreign and damaged files, a large file, two writing processes, a folder that cannot be made,
  * and a symbolic link.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,38 @@
     std::vector<BYTE> data;
     bool operator==(const StoredValue&) const = default;
 };
+
+// One enumerated value together with its name, spelled as in the file.
+struct NamedValue {
+    std::string name;
+    StoredValue value;
+    bool operator==(const NamedValue&) const = default;
+};
+
+// googletest finds these by argument type and uses them in failure messages. Without them it
+// would dump the raw bytes of the objects, which are mostly pointers.
+void PrintTo(const StoredValue& value, std::ostream* os)
+{
+    *os << "type " << value.type << " " << ::testing::PrintToString(value.data);
+}
+
+void PrintTo(const NamedValue& named, std::ostream* os)
+{
+    *os << ::testing::PrintToString(named.name) << " = ";
+    PrintTo(named.value, os);
+}
+
+// All values listed under exactly this name. Comparing the result with a vector of one element
+// checks the data and that the name is listed only once.
+std::vector<StoredValue> valuesNamed(const std::vector<NamedValue>& values, std::string_view name)
+{
+    std::vector<StoredValue> found;
+    for (const NamedValue& named : values) {
+        if (named.name == name)
+            found.push_back(named.value);
+    }
+    return found;
+}
 
 // Copies exactly the view's bytes. A literal with an embedded or trailing NUL needs an explicit
 // length, such as 24 for the audio filename, or the view stops at the first NUL; bytes("ab") is
@@ -103,6 +139,38 @@
             != ERROR_SUCCESS)
             return std::nullopt;
         return value;
+    }
+
+    // Every value of the key in the order RegEnumValueA gives them. As in query, a first call
+    // with a null buffer learns the size and a second one fetches the data. The pass has to end
+    // with ERROR_NO_MORE_ITEMS; any other code is a test failure, not a short list.
+    static std::vector<NamedValue> enumerate()
+    {
+        std::vector<NamedValue> values;
+        Key key(KEY_READ);
+        if (key.rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key cannot be opened: " << key.rc;
+            return values;
+        }
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD nameSize = sizeof name;
+            StoredValue value;
+            DWORD size = 0;
+            LONG rc = RegEnumValueA(key.handle, i, name, &nameSize, nullptr, &value.type, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
+                value.data.resize(size);
+                nameSize = sizeof name;
+                rc = RegEnumValueA(
+                    key.handle, i, name, &nameSize, nullptr, &value.type, value.data.data(), &size);
+            }
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at index " << i;
+                return values;
+            }
+            EXPECT_EQ(size, value.data.size()) << "at index " << i;
+            values.push_back({ std::string(name, nameSize), std::move(value) });
+        }
     }
 
     // A scratch home on a memory file system where there is one: every write
@@ -189,13 +257,26 @@
     for (const Case& c : cases)
         ASSERT_EQ(set(c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
     const std::string text = home.readRegistry();
+    // Each value is filed under the offset of its line, so the map holds them in file order.
+    std::map<std::size_t, NamedValue> byOffset;
     for (const Case& c : cases) {
-        EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line << "\n" << text;
+        const std::size_t offset = text.find(std::string("\n") + c.line + "\n");
+        EXPECT_NE(offset, std::string::npos) << c.line << "\n" << text;
         EXPECT_EQ(query(c.name), (StoredValue { c.type, c.data })) << c.name;
-    }
+        byOffset[offset] = NamedValue { c.name, { c.type, c.data } };
+    }
+    // An enumeration gives the same names, types and bytes, in the order of the lines.
+    std::vector<NamedValue> expected;
+    for (const auto& entry : byOffset)
+        expected.push_back(entry.second);
+    EXPECT_EQ(enumerate(), expected);
     // A value written again replaces its line in place.
     ASSERT_EQ(set("format", REG_DWORD, dword(203)), ERROR_SUCCESS);
     EXPECT_EQ(query("FORMAT"), (StoredValue { REG_DWORD, dword(203) }));
+    // It keeps its index too, and is listed once, under the new spelling.
+    std::replace(expected.begin(), expected.end(), NamedValue { "Format", { REG_DWORD, dword(200) } },
+        NamedValue { "format", { REG_DWORD, dword(203) } });
+    EXPECT_EQ(enumerate(), expected);
     const std::string after = home.readRegistry();
     // Setting "format" reaches the "Format" value. The old data c8 is gone, and the new line
     // starts at the offset where the old one started, now spelled with the new name. 203 is cb in
@@ -264,6 +345,126 @@
     nameSize = 1;
     EXPECT_EQ(
         RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Two characters are just enough for B and its NUL. The length returned leaves the NUL out.
+    nameSize = 2;
+    EXPECT_EQ(
+        RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 1u);
+    EXPECT_STREQ(name, "B");
+    // The index after the last value ends the enumeration, and so does one far beyond it.
+    for (DWORD i : { 2u, 100u }) {
+        nameSize = sizeof name;
+        EXPECT_EQ(RegEnumValueA(key.handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS)
+            << i;
+    }
+    // Types and data belong to the names they are listed with.
+    EXPECT_EQ(enumerate(),
+        (std::vector<NamedValue> {
+            { "B", { REG_DWORD, dword(1) } }, { "A", { REG_SZ, bytes(std::string_view("x\0", 2)) } } }));
+}
+
+// The data buffer of an enumeration follows the same rules as that of a query.
+TEST_F(RegistryTest, EnumerationFollowsTheSizeProtocol)
+{
+    ASSERT_EQ(set("Record", REG_BINARY, std::vector<BYTE>(32, 7)), ERROR_SUCCESS);
+    ASSERT_EQ(set("Empty", REG_BINARY, {}), ERROR_SUCCESS);
+    Key key(KEY_READ);
+    ASSERT_EQ(key.rc, ERROR_SUCCESS);
+
+    // nameSize is both input and output, so it is reset before every call.
+    char name[32];
+    DWORD nameSize = sizeof name;
+    DWORD type = 0, size = 0;
+    // A null data buffer reports name, type and full size without an error.
+    EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameSize), "Record");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 32u);
+
+    // The name fits here but the data does not, and size is set to the 32 bytes needed.
+    BYTE small[12] = {};
+    nameSize = sizeof name;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 32u);
+
+    // A larger buffer receives the 32 bytes and nothing behind them.
+    BYTE big[40] = {};
+    nameSize = sizeof name;
+    size = sizeof big;
+    EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, &type, big, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(big[0], 7);
+    EXPECT_EQ(big[31], 7);
+    EXPECT_EQ(big[32], 0);
+
+    // A value without data is listed like any other, with size 0.
+    nameSize = sizeof name;
+    size = sizeof big;
+    EXPECT_EQ(RegEnumValueA(key.handle, 1, name, &nameSize, nullptr, &type, big, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameSize), "Empty");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0u);
+
+    // An integer never returned as a handle is refused, as in a query.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(reinterpret_cast<HKEY>(std::uintptr_t(12345)), 0, name, &nameSize, nullptr,
+                  nullptr, nullptr, nullptr),
+        ERROR_INVALID_HANDLE);
+}
+
+// Every call reads the file again, so a handle that stays open sees later changes.
+TEST_F(RegistryTest, EnumerationThroughAnOpenHandleSeesLaterChanges)
+{
+    Key key(KEY_READ);
+    ASSERT_EQ(key.rc, ERROR_SUCCESS);
+    // The name at an index, or nullopt past the end.
+    const auto nameAt = [&key](DWORD index) -> std::optional<std::string> {
+        char name[32];
+        DWORD nameSize = sizeof name;
+        const LONG rc
+            = RegEnumValueA(key.handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            return std::string(name, nameSize);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at index " << index;
+        return std::nullopt;
+    };
+    // A new key has no values, and looking for them writes nothing.
+    EXPECT_EQ(nameAt(0), std::nullopt);
+    EXPECT_EQ(home.readRegistry(), kHeader);
+
+    // set opens a handle of its own.
+    ASSERT_EQ(set("First", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(nameAt(0), "First");
+    EXPECT_EQ(nameAt(1), std::nullopt);
+
+    // The whole file is replaced while the handle is open.
+    home.writeRegistry(std::string(kHeader) + "\"Second\"=dword:00000002\n\"Third\"=dword:00000003\n");
+    EXPECT_EQ(nameAt(0), "Second");
+    EXPECT_EQ(nameAt(1), "Third");
+    EXPECT_EQ(nameAt(2), std::nullopt);
+}
+
+// Values of an ancestor, of a subkey and of a key whose name merely begins the same are not listed.
+TEST_F(RegistryTest, EnumerationStaysInsideItsKey)
+{
+    const std::string path = std::string("[HKEY_CURRENT_USER\\") + kKey;
+    const std::string subkey = path + "\\Sub]\n\"Below\"=dword:00000004\n";
+    home.writeRegistry(std::string("Windows Registry Editor Version 5.00\n\n")
+        + "[HKEY_CURRENT_USER\\Software]\n\"Above\"=dword:00000001\n\n" + path
+        + " Two]\n\"Beside\"=dword:00000002\n\n" + path + "]\n\"Own\"=dword:00000003\n\"Last\"=\"x\"\n\n"
+        + subkey);
+    std::vector<NamedValue> expected
+        = { { "Own", { REG_DWORD, dword(3) } }, { "Last", { REG_SZ, bytes(std::string_view("x\0", 2)) } } };
+    EXPECT_EQ(enumerate(), expected);
+
+    // A new value joins the key's own values and leaves the subkey behind it alone.
+    ASSERT_EQ(set("Added", REG_DWORD, dword(5)), ERROR_SUCCESS);
+    expected.push_back({ "Added", { REG_DWORD, dword(5) } });
+    EXPECT_EQ(enumerate(), expected);
+    const std::string written = home.readRegistry();
+    EXPECT_TRUE(written.ends_with(subkey)) << written;
 }
 
 // A file saved by hand or by another tool: CRLF lines, comments, a header of
@@ -285,8 +486,24 @@
             REG_BINARY, bytes(std::string_view("\x80\0\0\0\x40\0\0\0\x80\0\0\0\x04\0\0\0", 16)) }));
     EXPECT_EQ(query("Expand"), (StoredValue { REG_EXPAND_SZ, bytes(std::string_view("AB\0", 3)) }));
     EXPECT_EQ(query("Format"), (StoredValue { REG_DWORD, dword(202) }));
+    // Enumeration joins the continued line and decodes the older string form in the same way.
+    const NamedValue mp3 { "MP3 Configuration",
+        { REG_BINARY, bytes(std::string_view("\x80\0\0\0\x40\0\0\0\x80\0\0\0\x04\0\0\0", 16)) } };
+    std::vector<NamedValue> values = enumerate();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], mp3);
+    EXPECT_EQ(values[1], (NamedValue { "Expand", { REG_EXPAND_SZ, bytes(std::string_view("AB\0", 3)) } }));
+    // The winning Format is listed; the one of the Other key, 1, is not.
+    const std::vector<StoredValue> formats = valuesNamed(values, "Format");
+    EXPECT_NE(std::count(formats.begin(), formats.end(), StoredValue { REG_DWORD, dword(202) }), 0);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), StoredValue { REG_DWORD, dword(1) }), 0);
     // Writing keeps the older format's byte strings and the other lines as they were.
     ASSERT_EQ(set("Expand", REG_EXPAND_SZ, bytes(std::string_view("C\xe9\0", 3))), ERROR_SUCCESS);
+    values = enumerate();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], mp3);
+    EXPECT_EQ(
+        values[1], (NamedValue { "Expand", { REG_EXPAND_SZ, bytes(std::string_view("C\xe9\0", 3)) } }));
     const std::string written = home.readRegistry();
     // Under the REGEDIT4 header, the rewritten value keeps one byte per character, 43,e9,00, and
     // ends in a plain newline. The CRLF lines before it stay unchanged.
@@ -305,6 +522,7 @@
         utf16 += '\0';
     }
     home.writeRegistry(utf16);
+    EXPECT_EQ(enumerate(), (std::vector<NamedValue> { { "Playback Vol", { REG_DWORD, dword(70) } } }));
     EXPECT_EQ(query("Playback Vol"), (StoredValue { REG_DWORD, dword(70) }));
 }
 
@@ -350,6 +568,15 @@
         // Each case replaces the whole file, so no case sees another's writes.
         home.writeRegistry(c.text);
         EXPECT_EQ(query(c.damagedName), std::nullopt);
+        // What a query reports as missing is not enumerated either.
+        const std::vector<NamedValue> before = enumerate();
+        EXPECT_TRUE(valuesNamed(before, c.damagedName).empty());
+        if (c.goodVolume) {
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(before.front(), (NamedValue { "Playback Vol", { REG_DWORD, dword(c.goodVolume) } }));
+        } else {
+            EXPECT_TRUE(before.empty());
+        }
         if (c.goodVolume) {
             EXPECT_EQ(query("Playback Vol"), (StoredValue { REG_DWORD, dword(c.goodVolume) }));
         }
@@ -361,6 +588,15 @@
         ASSERT_EQ(set(c.damagedName, REG_DWORD, dword(9)), ERROR_SUCCESS);
         EXPECT_EQ(query("Preview Audio"), (StoredValue { REG_DWORD, dword(3) }));
         EXPECT_EQ(query(c.damagedName), (StoredValue { REG_DWORD, dword(9) }));
+        // Both are enumerated once, although the damaged line is still in the file, and every
+        // value listed is the one a query finds under its name.
+        const std::vector<NamedValue> values = enumerate();
+        EXPECT_EQ(
+            valuesNamed(values, "Preview Audio"), (std::vector<StoredValue> { { REG_DWORD, dword(3) } }));
+        EXPECT_EQ(
+            valuesNamed(values, c.damagedName), (std::vector<StoredValue> { { REG_DWORD, dword(9) } }));
+        for (const NamedValue& named : values)
+            EXPECT_EQ(query(named.name.c_str()), named.value) << named.name;
         if (c.goodVolume) {
             EXPECT_EQ(query("Playback Vol"), (StoredValue { REG_DWORD, dword(c.goodVolume) }));
         }
@@ -447,6 +683,14 @@
     }
     for (const char* name : names)
         EXPECT_EQ(query(name), (StoredValue { REG_DWORD, dword(kWrites - 1) }));
+    // Each name is stored once. Which of them comes first depends on which process wrote first.
+    const std::vector<NamedValue> values = enumerate();
+    EXPECT_EQ(values.size(), 2u);
+    for (const char* name : names) {
+        EXPECT_EQ(valuesNamed(values, name),
+            (std::vector<StoredValue> { { REG_DWORD, dword(kWrites - 1) } }))
+            << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(registryFile.string() + ".tmp"));
     EXPECT_TRUE(std::filesystem::exists(registryFile));
 }
